The helpers that run our programs in tests misreport programs that fail to start or overrun their limit. `runProgram` gives -1 for a program that did not start, though -1000 is documented. It also reads and secret-checks the output of an overrunning program while that program can still write, and `HelperProcess` does the same with a helper that ignores SIGTERM. `StandinProcess` may take a half-written address as its origin. Wanted: -1000 as documented, overrunning programs killed and reaped before their output is read, even after a very short limit, and an empty origin unless the whole line arrived.

The support code has a documented answer for each way a child can go wrong, and in several places the code does not give it. The common thread is a child that never started, or one that is still running when its time is up. While everything works, none of this shows. When a program hangs or is missing, the test gets a wrong value or a check over incomplete text, and that is when the support code has to be reliable.

The clearest case is `runProgram`. `ProgramRun::exitCode` is initialised to -1, and the function returns `run` untouched when `child.started()` is false. The header says that the exit status is -1000 when the program did not start, was killed or did not end within the limit. The second and third cases are right today, because the conditional expression falls back to -1000. The first case returns before that expression is reached, so a program that did not start yields -1.

The second problem is when the output is read. If `child.wait(timeout)` gives nothing, the child is still alive, yet `runProgram` goes on to read the files `out` and `err` and passes both to `expectNoSecretInOutput`. The child is killed only when the `ChildProcess` object is destroyed on return. Anything it writes between the reads and the kill is missing from `run` and escapes the check, and the two files are also read at slightly different moments of a running program.

The destructor of `HelperProcess` has the same ordering problem. It sends SIGTERM, waits up to ten seconds, ignores the result and reads the log. The comment there says that the log is read after the stop, so that shutdown lines are checked too, but that holds only if the helper heeds the signal. If it does not, the helper is still running while its log is checked, and `process_` is destroyed only after the destructor body has finished.

`waitExit` already contains the right sequence: wait, and if nothing comes, send SIGKILL and wait again to reap the child. I want that sequence in one file-local function, `waitOrKill`, which returns the raw status, or nothing when the child had to be killed. `runProgram`, the `HelperProcess` destructor and `waitExit` can then all use it. I prefer this to calling `waitExit` from `runProgram`, because `waitExit` turns a death by signal into 128 plus the signal number. `runProgram` would then see 143 for a child ended by SIGTERM and could not tell it from a program that exits with 143 by itself, whereas the contract asks for -1000.

One detail of the existing sequence should not be copied as it is. The second wait in `waitExit` uses the caller's `timeout` again. With a limit of a few milliseconds, the kernel may need longer than that to finish the killed child, and the function would return before the child is reaped. The reaping therefore gets its own limit, `kReapLimit`, of ten seconds. A killed child normally ends almost at once, so this rarely costs anything, but a call can in principle now last up to ten seconds beyond its limit.

For the exit code I set `run.exitCode` to a named constant, `kNoExitCode`, right after `run` is created, and overwrite it only when there is a status and `WIFEXITED` holds. The early return then carries the documented value with no special branch. Changing the default in the header would work as well, but the header is shared and its default also applies to a `ProgramRun` made elsewhere, so I leave it alone. The explanation of why -1000 cannot collide with a real status moves to the constant.

The last gap is the stand-in's address. `readFirstLine` returns whatever the file holds when the line feed arrives, when the child has ended or when the timeout passes, so its result may lack a line feed. The `StandinProcess` constructor accepts such text: it checks only the prefix "listening on ", and its comment says outright that an output cut off before its line feed is taken to its end. An address whose port has lost its last digits still looks like a valid address, and a test would then send requests to a port where the stand-in is not listening.

A short example shows the difference. For the output "listening on abc" without a line feed, `find` gives `npos`, the count passed to `substr` is enormous, and `origin_` becomes "abc". Under the new rule `origin_` stays empty. For the same text followed by a line feed, the line feed is at position 16 and the prefix has 13 characters, so three characters are taken and the result is "abc" both before and after. An empty origin is what the header already describes for a stand-in that did not start, so tests already have that value to check.

I put this parsing in a small function, `announcedOrigin`, next to `standinCommand`, which leaves the constructor with a single assignment. The stricter rule does not belong in `readFirstLine`, because its header promises what the child has written, even after a timeout. Other users may well want the partial text for a failure message.

For `runProgram`, take a shell loop that prints a line every 50 ms, run with a limit of 200 ms. Both versions give -1000. Today, however, the file `out` can hold more lines after the return than `run.out` does, because the loop goes on until the `ChildProcess` destructor kills it. With `waitOrKill` the loop is dead before the first read, so the two agree. This covers the child itself. A grandchild that inherited the output file could still write to it, and that is no different from today.

Programs that start and finish in time keep their results: `waitOrKill` hands back the status from the first wait, and the decoding of normal exits and signals is the same. `waitExit` still returns -1 for a child that had to be killed, so `StandinProcess::stop` keeps its meaning. I do not make a helper that ignores SIGTERM fail the test by itself. That would be a new check with its own policy, and the purpose here is only that the existing secret check sees the whole log.

Tests should pin down three things. A path with no program behind it should give -1000 from `runProgram`; this relies on `ChildProcess` reporting a failed exec through `started()`, which still has to be checked. The printing loop should leave `run.out` equal to the file read after the return. Finally, `waitExit` with a very short limit on a sleeping child should return -1 and leave `running()` false.

@@ -9,6 +9,28 @@
 using std::chrono::seconds;
 
 namespace {
+// ProgramRun::exitCode of a program without an exit status of its own: it did not start, was
+// killed or did not end in time. WEXITSTATUS gives 0 to 255, so this value cannot be mistaken for
+// a status the program chose.
+constexpr int kNoExitCode = -1000;
+
+// How long a child sent SIGKILL may take to be reaped. This is a limit of its own because the
+// caller's may be too short for it.
+constexpr seconds kReapLimit(10);
+
+// The raw wait status of a child that ends within `timeout`. A child that does not is killed and
+// reaped, and gives nothing. Whoever reads the child's output afterwards therefore reads all that
+// it wrote, and not what a running child has written so far.
+std::optional<int> waitOrKill(ChildProcess& child, milliseconds timeout) {
+    const auto raw = child.wait(timeout);
+    if (!raw) {
+        // SIGKILL cannot be caught or ignored, so the second wait is there to reap the child.
+        child.signal(SIGKILL);
+        child.wait(kReapLimit);
+    }
+    return raw;
+}
+
 // With an empty launcher the helper's path is the whole command; otherwise it follows the
 // launcher's own options as the last argument.
 std::vector<std::string> helperCommand(std::vector<std::string> launcher) {
@@ -24,9 +46,11 @@
 HelperProcess::~HelperProcess() {
     if (process_.running()) {
         process_.signal(SIGTERM);
-        process_.wait(seconds(10));
+        // A helper that does not heed SIGTERM is killed here: the destructor of process_ would do
+        // it too, but only after the check below.
+        waitOrKill(process_, seconds(10));
     }
-    // Read after the stop above, so that lines the helper writes while it shuts down are checked
+    // Read once the helper has ended, so that lines it writes while it shuts down are checked
     // too.
     expectNoSecretInOutput("the file-writing helper", log());
 }
@@ -54,10 +78,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, {.stdoutPath = dir.file("out"), .stderrPath = dir.file("err")});
     ProgramRun run;
+    run.exitCode = kNoExitCode;
     if (!child.started()) return run;
-    const auto status = child.wait(timeout);
-    // WEXITSTATUS gives 0 to 255, so -1000 cannot be mistaken for a status the program chose.
-    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1000;
+    // A program that overruns its limit is ended before its output is read, so that the secret
+    // check below covers everything it printed.
+    const auto status = waitOrKill(child, timeout);
+    if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
     run.out = readFile(dir.file("out"));
     run.err = readFile(dir.file("err"));
     if (program != standinPath()) {
@@ -83,13 +109,8 @@
 }
 
 int waitExit(ChildProcess& child, milliseconds timeout) {
-    const auto raw = child.wait(timeout);
-    if (!raw) {
-        // SIGKILL cannot be caught or ignored, so the second wait is there to reap the child.
-        child.signal(SIGKILL);
-        child.wait(timeout);
-        return -1;
-    }
+    const auto raw = waitOrKill(child, timeout);
+    if (!raw) return -1;
     if (WIFEXITED(*raw)) return WEXITSTATUS(*raw);
     // The shell's convention: a child ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(*raw)) return 128 + WTERMSIG(*raw);
@@ -97,6 +118,17 @@
 }
 
 namespace {
+// The address in the stand-in's first line of output, which reads "listening on ADDRESS". Empty
+// when `output` starts otherwise or holds no line feed: without the line feed the address may be
+// cut off, and one that lost the last digits of its port would still look like a whole address.
+std::string announcedOrigin(const std::string& output) {
+    const std::string prefix = "listening on ";
+    const auto end = output.find('\n');
+    if (end == std::string::npos || output.rfind(prefix, 0) != 0) return {};
+    // The prefix holds no line feed, so `end` lies behind it.
+    return output.substr(prefix.size(), end - prefix.size());
+}
+
 std::vector<std::string> standinCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv{standinPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -107,13 +139,7 @@
 StandinProcess::StandinProcess(const TempDir& dir, const std::vector<std::string>& args)
     : errPath_(dir.file("standin.err")),
       child_(standinCommand(args), {outDir_.file("standin.out"), errPath_}) {
-    const std::string line = readFirstLine(child_, outDir_.file("standin.out"), seconds(10));
-    const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) == 0) {
-        // Takes what lies between the 13-character prefix and the line feed. An output cut off
-        // before its line feed is taken to its end.
-        origin_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
-    }
+    origin_ = announcedOrigin(readFirstLine(child_, outDir_.file("standin.out"), seconds(10)));
 }
 
 StandinProcess::~StandinProcess() { stop(SIGTERM); }
